The operator messages in the administrator lock are written out inside the functions that make the decisions. In `changePassword` the three refusal checks are buried among key, English text, button and icon arguments. The "Password updated." box is spelled out twice, so the two copies can drift apart. Please separate what each message says from the logic that decides when to show it, so that the order of the checks can be read at a glance and each wording has one home. Operators must see the same boxes, texts, icons and order as today, and return values must not change.

The lock has two jobs that are currently woven together: it decides whether a request is accepted, and it describes the box that tells the operator the outcome. In `tryUnlock`, `changePassword` and `forgotPassword`, each translated message is a `msgBox` call holding a nested `text` call with two `QStringLiteral` arguments, sometimes followed by a button set and an icon. The calls work, so this is a matter of structure and not of wrong results.

`changePassword` suffers most. Its real content is three conditions in a fixed order: the old password must match, the new one must have at least `kMinPasswordLength` code units, and the repeated one must be equal. Those three conditions are spread over seventeen lines, six of which are taken up by message calls. The comment that explains the order sits between the first and the second check, although it speaks about all of them.

The second weakness is duplication. The box with the key `Lvar_PasswordUpdated` and the English text "Password updated." is written in full at the end of `changePassword` and again at the end of `forgotPassword`. A maintainer who rewords one of them can easily miss the other, and then the same success would read differently depending on how the password was replaced.

I want each translated box described once, as data. A small struct `Notice` with the translator key, the English text and the icon is enough, because every box shown here has the OK button only. There are six of them: the refused unlock, the three refusals of a change, the wrong reset code and the confirmation. They belong in the unnamed namespace, beside `kMinPasswordLength`, since no other file has any business with them.

For the strings in the struct I choose `QLatin1String` over `QString`. It lets the notices be `constexpr`, so there is no construction at start-up and no initialisation order to think about. The store's settings table already holds its keys the same way. All six keys and English texts are plain ASCII, so converting them to `QString` when the box is shown yields the same characters that the `QStringLiteral` versions give.

Showing a notice needs the prompter and the fallback from translated to English text. A private member function would be the obvious form, but it would have to be declared in the class, and I prefer to leave the interface alone for something purely internal. `AdminLock::text` is public, so a local function `tell` that receives the prompter, the lock and the notice can do the work. The fallback rule stays in `text`, where it is now, and is not repeated.

The checks of a password change then become a function of their own, `changeRefusal`. It takes whether the old password matched, plus the two new texts, and returns a pointer to the first applicable notice, or `nullptr` when the change may go ahead. The pointers refer to namespace-scope constants, so they cannot dangle. The old password is still checked on every call, as today, because `matches(oldPassword)` is evaluated to make the first argument.

I considered an enum of refusal reasons with a switch that maps each to its message. That would add a second list to keep in step with the first, and nothing outside this code needs to know the reason as a value. `changePassword` keeps returning a plain `bool`, and the change dialog only tests that result. Returning the notice itself is the shorter path.

Take a correct old password with "abcd" typed twice. Today the first condition passes, then `newPassword.size()` is 4, which is less than 5, so the operator gets the `Lvar_NullPassword` text with no icon and the result is `false`. With the new structure, `changeRefusal(true, "abcd", "abcd")` returns the address of `kNewPasswordTooShort`, whose icon is `PromptIcon::None`. `tell` shows the same text and the function returns `false`.

Now take a correct old password with "abcde" and "abcdf". The size is 5, so the length check passes, and the comparison fails. Both forms show "The new passwords do not match." with the critical icon, unless the language supplies its own text for `Lvar_MismatchedNewPassword`. With "abc" and "abd" two conditions fail at once, and both forms report only the length, because that check comes before the comparison.

Icons and buttons need care, because some calls rely on defaults. The too-short box and both confirmations pass neither buttons nor an icon, and the defaults of `msgBox` are `PromptButtons::Ok` and `PromptIcon::None`. Passing these two values explicitly from `tell` therefore builds the same request. The refused unlock keeps `Exclamation`, and the wrong old password, the mismatch and the wrong reset code keep `Critical`.

The box for a computer without a reset code does not fit the struct. Its text has no translator key and carries the settings file name through `arg`. Inventing a key for it would change what a translator is asked for, which is outside this work. I move its wording into a small function, `noResetCodeText`, that builds the same string, so `forgotPassword` reads as a sequence of steps while the operator sees the same English text with the information icon.

In `forgotPassword` I leave the flow alone. The empty-code check still comes before the prompt, a cancelled prompt still becomes an empty answer that is refused with the incorrect-code message, and the confirmation is still shown only when `storePassword` succeeds. The English length text says "at least 5 characters" while the limit is the constant `kMinPasswordLength`. With both now close together, a comment can say that they have to agree.

A test should pin the boxes themselves and not the new helpers, which are local. With the scripted prompter, a wrong old password combined with a short new one should record exactly one box, the one for the old password, and a short mismatched pair should record only the length box. A successful change and a successful reset should record the same confirmation text with no icon. Checks of this kind hold for the present code as well as for the new form, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * with a reset code from the program settings. The model's curAdminPasswordHash is the state
  * shared with SettingsStorage: reloadPassword fills it from storage, and storePassword sets it and
  * asks storage to save it, putting the old value back when saving fails. Each refusal is told to
- * the operator through the prompter, in translated text where the language has one.
+ * the operator through the prompter, in translated text where the language has one; those texts
+ * stand together as the notices below.
  */
 #include "admin_lock.h"
 
@@ -34,6 +35,62 @@
 }
 
 constexpr int kMinPasswordLength = 5;
+
+// One box that tells the operator something and has only an OK button: the translator's key of
+// its text, the English text for a language that has none, and the icon.
+struct Notice {
+    QLatin1String key;
+    QLatin1String english;
+    PromptIcon icon;
+};
+
+constexpr Notice kUnlockRefused{QLatin1String("Lvar_Must_enter_correct_pwd"),
+                                QLatin1String("You must enter the correct password."),
+                                PromptIcon::Exclamation};
+constexpr Notice kOldPasswordWrong{QLatin1String("Lvar_IncorrectAdminPassword"),
+                                   QLatin1String("You have not entered the correct Administrator password."),
+                                   PromptIcon::Critical};
+// The number in this text is kMinPasswordLength: the two change together.
+constexpr Notice kNewPasswordTooShort{QLatin1String("Lvar_NullPassword"),
+                                      QLatin1String("The password must be at least 5 characters long."),
+                                      PromptIcon::None};
+constexpr Notice kNewPasswordsDiffer{QLatin1String("Lvar_MismatchedNewPassword"),
+                                     QLatin1String("The new passwords do not match."),
+                                     PromptIcon::Critical};
+constexpr Notice kResetCodeWrong{QLatin1String("Lvar_IncorrectResetCode"),
+                                 QLatin1String("You have entered an incorrect reset code."),
+                                 PromptIcon::Critical};
+// Told after a change and after a reset alike.
+constexpr Notice kPasswordUpdated{QLatin1String("Lvar_PasswordUpdated"),
+                                  QLatin1String("Password updated."),
+                                  PromptIcon::None};
+
+// Shows a notice, in the lock's translated text or else in English.
+void tell(Prompter& prompter, const AdminLock& lock, const Notice& notice)
+{
+    prompter.msgBox(lock.text(QString(notice.key), QString(notice.english)), PromptButtons::Ok, notice.icon);
+}
+
+// Why a password change is refused, or nullptr when it may go ahead. The checks run in this
+// order, and only the first failing one is reported. Length is counted in UTF-16 code units:
+// "abcd" is refused and "abcde" is accepted.
+const Notice* changeRefusal(bool oldMatches, const QString& newPassword, const QString& again)
+{
+    if (!oldMatches) return &kOldPasswordWrong;
+    if (newPassword.size() < kMinPasswordLength) return &kNewPasswordTooShort;
+    if (newPassword != again) return &kNewPasswordsDiffer;
+    return nullptr;
+}
+
+// What forgotPassword says when no reset code is set. It has no translator key and names the
+// settings file, so it is not a Notice.
+QString noResetCodeText()
+{
+    return QStringLiteral("No reset code has been set up on this computer, so the administrator password "
+                          "cannot be reset here.\r\n\r\nAn administrator sets a reset code as \"ResetCode\" "
+                          "in the [admin] section of the program's settings file (%1); see the README.")
+        .arg(programSettings()->fileName());
+}
 
 } // namespace
 
@@ -75,9 +132,7 @@
 bool AdminLock::tryUnlock(const QString& typed)
 {
     if (!matches(typed)) {
-        services_.prompter.msgBox(text(QStringLiteral("Lvar_Must_enter_correct_pwd"),
-                                       QStringLiteral("You must enter the correct password.")),
-                                  PromptButtons::Ok, PromptIcon::Exclamation);
+        tell(services_.prompter, *this, kUnlockRefused);
         return false;
     }
     // The flag is set before the signal, so anything reacting to unlockedNow already sees
@@ -101,25 +156,12 @@
 bool AdminLock::changePassword(const QString& oldPassword, const QString& newPassword, const QString& again)
 {
     Prompter& p = services_.prompter;
-    if (!matches(oldPassword)) {
-        p.msgBox(text(QStringLiteral("Lvar_IncorrectAdminPassword"),
-                      QStringLiteral("You have not entered the correct Administrator password.")),
-                 PromptButtons::Ok, PromptIcon::Critical);
-        return false;
-    }
-    // Length is counted in UTF-16 code units: "abcd" is refused and "abcde" is accepted. The
-    // checks run in this order, and only the first failing one is reported.
-    if (newPassword.size() < kMinPasswordLength) {
-        p.msgBox(text(QStringLiteral("Lvar_NullPassword"), QStringLiteral("The password must be at least 5 characters long.")));
-        return false;
-    }
-    if (newPassword != again) {
-        p.msgBox(text(QStringLiteral("Lvar_MismatchedNewPassword"), QStringLiteral("The new passwords do not match.")),
-                 PromptButtons::Ok, PromptIcon::Critical);
+    if (const Notice* refusal = changeRefusal(matches(oldPassword), newPassword, again)) {
+        tell(p, *this, *refusal);
         return false;
     }
     if (!storePassword(hashAdminPassword(newPassword))) return false;
-    p.msgBox(text(QStringLiteral("Lvar_PasswordUpdated"), QStringLiteral("Password updated.")));
+    tell(p, *this, kPasswordUpdated);
     return true;
 }
 
@@ -128,24 +170,18 @@
     Prompter& p = services_.prompter;
     if (configuredResetCode().isEmpty()) {
         // No code could ever match: the operator is told instead of asked.
-        p.msgBox(QStringLiteral("No reset code has been set up on this computer, so the administrator password "
-                                "cannot be reset here.\r\n\r\nAn administrator sets a reset code as \"ResetCode\" "
-                                "in the [admin] section of the program's settings file (%1); see the README.")
-                     .arg(programSettings()->fileName()),
-                 PromptButtons::Ok, PromptIcon::Information);
+        p.msgBox(noResetCodeText(), PromptButtons::Ok, PromptIcon::Information);
         return;
     }
     // A cancelled input box yields an empty answer, which resetCodeMatches refuses, so cancelling
     // shows the incorrect-code message.
     const QString answer = p.inputBox(QStringLiteral("Please enter the reset code")).value_or(QString());
     if (!resetCodeMatches(answer, configuredResetCode())) {
-        p.msgBox(text(QStringLiteral("Lvar_IncorrectResetCode"), QStringLiteral("You have entered an incorrect reset code.")),
-                 PromptButtons::Ok, PromptIcon::Critical);
+        tell(p, *this, kResetCodeWrong);
         return;
     }
     // An empty stored password stands for the default one.
-    if (storePassword(QString()))
-        p.msgBox(text(QStringLiteral("Lvar_PasswordUpdated"), QStringLiteral("Password updated.")));
+    if (storePassword(QString())) tell(p, *this, kPasswordUpdated);
 }
 
 } // namespace talvo
